virtual_free must refuse an address where no region starts, with error_invalid_address as the last error. Today the checks shared by both systems look at the size and the free type, but not at the address. An address a few bytes into a region's first page is therefore passed on, and each system decides for itself whether to release the region. Regions start on a page, so an address off a page boundary should get the documented refusal on both systems, with the region left in place. Correct releases must keep working, and failures that tests inject for get_system_info must not be consumed by a release.

The shared part of virtual_free consults the test seam, then requires size to be 0 and free_type to be mem_release. After that it returns whatever detail::native::release_region(address) returns. Nothing in between looks at the address, so a pointer that cannot possibly be the start of a region reaches the system like any other. The contract in platform/memory.hpp leaves no doubt about such a pointer: a region starts on a page, and an address inside a region is refused with error_invalid_address.

The risk lies in how a system's own release treats an address in the middle of a page. Windows works in whole pages and probably rounds the address down, in which case a pointer slightly past the base releases the whole region and reports success. The Linux half probably looks up the exact base and refuses. I still have to check whether either half of release_region corrects for this. Even if one does, the purpose of this file is that both systems agree on what a call may ask for, and this question can be settled before either of them is involved.

Take a region at 0x7f0000010000 with pages of 4096 bytes, and a call virtual_free(0x7f0000010008, 0, mem_release). Under the present lines the size and type check passes, and release_region receives 0x7f0000010008, so the outcome depends on the system. With the new check the address is masked with 4095, which leaves 8. The call then sets error_invalid_address, returns false and never reaches release_region. For the base itself the mask leaves 0, so the address goes on to release_region exactly as it does now.

The check covers only what alignment can prove. The address 0x7f0000011000 is one whole page into the same region and also masks to 0, so release_region still has to refuse it, as it does a region that was released already. I could decide those cases here too, by calling query_region and comparing the allocation base with the address. That would add a second lookup to every release, and another thread could change the answer between the query and the release. The system's release is the right place for that decision, because it can look up and release in one step. Rounding the address down myself would be worse, since it would make the lenient behaviour official against the contract.

The boundary has to be the page and not the allocation granularity. The contract promises only that a region starts on a page, so testing against 64 KiB could refuse a legitimate base. The page size is a power of two, so subtracting 1 gives a valid mask. I take it from detail::native::get_system_info and not from the public get_system_info, because the public function consults the test seam. A release would otherwise use up a failure that a test armed for its own next call, and would compute its mask from the injected result. The price is one more request for system information per release, which is small next to giving a region back.

The order of the checks matters for the last error. The address is examined after size and free_type, so a call that is wrong in both respects still reports error_invalid_parameter, as it does today. The injected failure also still comes first. The heap compares the queried base_address with its own pointer before it releases, and base_address is always rounded to a page, so the pointers it passes are aligned and its releases are unaffected.

A test should allocate a region, try to release it at base + 1 and at base + 8, and expect false with error_invalid_address each time. It should then query the base and find mem_commit, which shows that the region survived, and finally release it by its base and expect true. A second case should arm a failure for operation::get_system_info, release a region, and confirm that the next get_system_info call still reports the injected result. A misaligned address combined with a size of 4096 should keep giving error_invalid_parameter, which pins the order.

@@ -1,12 +1,35 @@
 // System information, the tick count and memory regions: the test seam and the checks of the
 // arguments, in front of the system's own. The contract admits one kind of region, so that
-// both systems agree on what a call may ask for.
+// both systems agree on what a call may ask for. Regions start on a page, so that an address
+// off a page boundary is the base of none: its release is refused here, whatever the system
+// would make of it.
 #include "platform/memory.hpp"
+
+#include <cstdint>
+
 #include "platform/detail/native.hpp"
 #include "platform/detail/test_seam.hpp"
 #include "platform/errors.hpp"
 
 namespace veltra::platform {
+
+namespace {
+
+// The bytes in a page, a power of two. Asked of the system's half directly: a failure injected
+// into get_system_info is meant for the next call of that operation, not for a release.
+std::uintptr_t native_page_size() noexcept {
+    system_info info;
+    detail::native::get_system_info(info);
+    return info.page_size;
+}
+
+// Whether `address` lies on a page boundary, as the base of every region does.
+bool starts_a_page(const void* address) noexcept {
+    const std::uintptr_t offset_mask = native_page_size() - 1;
+    return (reinterpret_cast<std::uintptr_t>(address) & offset_mask) == 0;
+}
+
+}  // namespace
 
 void get_system_info(system_info& info) noexcept {
     detail::injected_failure failure;
@@ -56,6 +79,12 @@
         set_last_error(error_invalid_parameter);
         return false;
     }
+    // A system may round the address down to its page and release the region all the same. An
+    // address on a later page of a region is left to the system's half, which knows the bases.
+    if (!starts_a_page(address)) {
+        set_last_error(error_invalid_address);
+        return false;
+    }
     return detail::native::release_region(address);
 }
 
